The numbers GUI tests hardly check what happens when the user backs out. A refused paste is checked in one cell. The cancelled drop checks one number, which a wrongly completed import could also leave there. A declined save is not checked for the modified flag or for a file that already exists. No case cancels the CSV points export. These paths should be pinned down: after a refusal or Cancel the grid, the unsaved state and the files on disk are as before. A silent partial change there would damage a user's measurements.

The cases in these places already drive the refusals and Cancel answers, except for the export, but they look at very little afterwards. They check that a call returns false or that a message appears, and then they read one cell or test for one file. For a program that holds measurements, the more important promise is that backing out changes nothing, and the present checks would let several breaches of it through.

The clearest weakness is the cancelled drop. The case queues `wxID_CANCEL`, drops `csv` and then expects `Value(0, 0)` to be 3.992. That path is probably the very file the case has just imported, because 3.992 is the number the grid already holds. If so, an import that ignored Cancel would write 3.992 over 3.992, and the check would pass in both situations.

The refused paste has a milder form of the same problem. It pastes `1,234.5` at row 8, column 0, and then checks that this one cell is empty. If the program split the text at the comma and wrote 234.5 into column 1 of that row, the case would still pass. It also never pastes over a cell that holds a number, which is where a half-finished paste would cost the user something.

The two declined saves check the return value, the question and that no file exists. They do not ask whether the document still counts as unsaved. If a declined save cleared the modified flag, the user could close the window later without a warning. They also only decline when the file does not exist yet, so the more valuable promise, that an earlier good file survives, is not tested.

For the grid I want a comparison of the whole table instead of more single-cell checks. A small helper, `GridTexts`, collects the text of every cell in row order, and a case compares the list before and after the action. I compare texts and not values because an empty cell and a cell holding 0 could share a value, while their texts differ. The grid is only 99 rows by 3 columns, so copying 297 short strings costs nothing that matters here.

For the paste I run the same refusal twice, first at row 8 and then at row 0. Row 0 holds 3.992, 119.96 and 2.004 at that point. Under the present lines only cell (8, 0) is read. Under the new ones a stray 234.5 in cell (8, 1) or a lost 3.992 in cell (0, 0) makes the lists differ. The message is checked in each round, and the original check on the empty cell stays. The click on row 0 moves the cursor away from row 8, so it should navigate to the cell and not start editing inside it.

For the cancelled import I write a second file, `other.csv`, with the same kind of header, semicolons and decimal commas but different numbers. If Cancel were ignored, cell (0, 0) would become 7.5, and the comparison would fail at once. Changing a cell by hand before dropping the old file would also work, but a file with its own numbers makes the intent plainer and lets the dialog title `Import Data - other.csv` confirm which file was asked about.

The same Cancel can be reached through `ImportDataFile` directly, so I check both entrances. Both functions are documented as returning false when nothing changed, so the modified flag has to stay clear as well. I clear it with `Modify(false)` first, because the case has just expected it to be true after the accepted import.

The two saves share one helper, `ExpectSaveDeclined`, which takes the answer and the path. It marks the document modified, notes whether the file exists, its bytes and the document's `SavedPath`, then answers the question and expects all of these to be unchanged. It also expects `PendingDialogs` to be 0, so a save that failed for some other reason without asking cannot pass as a declined one. I set the flag explicitly because the cases fill the document by writing its members directly, which probably does not mark it as modified.

In the hidden-fit case I decline twice. The first time there is no file, and afterwards the fit must still be hidden, with the button reading `Show Fit`. The second time comes after the save that showed the fit, so the file exists with `m_bShowFit` 1. I hide the fit again, answer Cancel, and the reloaded file must still say 1. The Yes answer then follows as before and writes 0. In the code-page case the extra point is that the description in memory keeps its characters after No.

The CSV export needs a way to say Cancel. The chooser type is documented as returning an empty path when the user cancels, and the existing case already replaces `m_chooseExportPath` with a lambda that records the request. I move that block into a helper, `ExportCsvPoints`, which takes the path to answer with, returns the recorded request and puts the real chooser back. Copying the lambda into a second case would be the other choice, but then the restoring line would have to be kept right in two places.

The new export case saves the document as `cancelled-export.bwd`, answers with an empty path, and expects the suggested name `cancelled-export-points.csv`. That name follows the rule the neighbouring case already expects, and it proves that the chooser was reached, without which a missing file would prove nothing. Then no file of that name may exist in the suggested folder, no message may have appeared, and the document must still be unmodified with the same grid.

I considered listing the whole scratch folder before and after the cancelled export. That would be stricter, but it ties the case to whatever else the running program may write there, so I check the one name it would plausibly use. I also leave cancelling the Fit dialog alone, because the dialogs that would follow for this small data set still have to be checked.

None of this needs the program to behave differently. The expectations rest on documented contracts: a refused paste pastes nothing, a false return from an import means nothing changed, and an empty export path means Cancel. The framework's `OnSaveDocument` clears the modified flag and takes the new file name after a successful save, so a declined one should leave both alone. The checks already in these places are kept, either where they stand or inside the helpers, and each case still resets the document when it finishes.

@@ -65,6 +65,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of every cell in row order, to compare the whole grid before and after an action.
+std::vector<std::string> GridTexts() {
+  std::vector<std::string> texts;
+  for (const auto& row : gui::Doc().m_cells)
+    for (const CCell& cell : row) texts.push_back(cell.Text());
+  return texts;
+}
+
+// Saves to path and backs out of the save's question with answerId. The document must stay
+// modified under the file name it had, and the file, if there is one, must keep its bytes.
+void ExpectSaveDeclined(int answerId, const wxString& path) {
+  BindwiseDoc& doc = gui::Doc();
+  doc.Modify(true);
+  const bool existed = wxFileExists(path);
+  const std::string bytes = Slurp(path);
+  const wxString savedPath = doc.SavedPath();
+  gui::ExpectDialog(answerId);
+  EXPECT_FALSE(doc.OnSaveDocument(path));
+  EXPECT_EQ(gui::PendingDialogs(), 0) << "the save asked";
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.SavedPath(), savedPath);
+  EXPECT_EQ(wxFileExists(path), existed);
+  EXPECT_EQ(Slurp(path), bytes);
+}
+
+// Runs the CSV points export from the menu with answer as the chosen path, where an empty one
+// means Cancel, and returns what the save dialog was asked to offer.
+ExportFileRequest ExportCsvPoints(const wxString& answer) {
+  COutputView* view = gui::Frame().GetOutputView();
+  ExportFileRequest asked;
+  // The lambda records the request and returns the answer, so no file dialog opens; the real
+  // chooser is put back straight after the event.
+  view->m_chooseExportPath = [&](wxWindow*, const ExportFileRequest& request) {
+    asked = request;
+    return answer;
+  };
+  wxCommandEvent menu(wxEVT_MENU, ID_FILE_EXPORT_CSV_POINTS);
+  // ProcessEvent is synchronous, so the export is finished when it returns.
+  gui::Frame().GetEventHandler()->ProcessEvent(menu);
+  view->m_chooseExportPath = ChooseExportPathWithDialog;
+  return asked;
 }
 
 TEST(Numbers, TypedNumbersLandExactlyInTheirCells) {
@@ -120,13 +163,19 @@
   EXPECT_EQ(StatusText(), "Skipped the header line \"Response\tCa\".");
   EXPECT_EQ(Value(5, 0), 1.0);
 
-  // A thousands separator is refused with one message box, and the target cell stays empty.
-  gui::ExpectDialog(wxID_OK);
-  PasteAt(8, 0, "1,234.5\n");
-  const std::vector<wxString> said = gui::TakeDialogTexts();
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_TRUE(said[0].Contains("thousands separators"));
+  // A thousands separator is refused with one message box, over an empty cell and over a filled
+  // one, and no cell of the grid changes.
+  const std::vector<std::string> before = GridTexts();
+  for (int row : {8, 0}) {
+    gui::ExpectDialog(wxID_OK);
+    PasteAt(row, 0, "1,234.5\n");
+    const std::vector<wxString> said = gui::TakeDialogTexts();
+    ASSERT_EQ(said.size(), 1u) << row;
+    EXPECT_TRUE(said[0].Contains("thousands separators")) << row;
+    EXPECT_EQ(GridTexts(), before) << row;
+  }
   EXPECT_EQ(gui::Doc().m_cells[8][0].Text(), "");
+  EXPECT_EQ(Value(0, 0), 3.992);
   gui::ResetDocument();
 }
 
@@ -182,10 +231,13 @@
   const wxString path = gui::ScratchPath("hidden-fit.bwd");
 
   // Cancel on the question aborts the save: OnSaveDocument returns false and nothing is written.
-  gui::ExpectDialog(wxID_CANCEL);
-  EXPECT_FALSE(doc.OnSaveDocument(path));
+  ExpectSaveDeclined(wxID_CANCEL, path);
   EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{kHiddenFitQuestion});
   EXPECT_FALSE(wxFileExists(path));
+  // The fit is still hidden, so the next save has the same question to ask.
+  EXPECT_EQ(doc.m_bShowFit, 0);
+  EXPECT_TRUE(graph->HidesFit());
+  EXPECT_EQ(graph->GetFitButton()->GetLabel(), "Show Fit");
 
   gui::ExpectDialog(wxID_NO);  // "Show fit and save"
   EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -197,8 +249,16 @@
   EXPECT_EQ(reread.m_bShowFit, 1);
   EXPECT_EQ(reread.m_fit.m_p[3], 1e4);
 
-  // Hide the fit again, then answer Yes, so the file is written with m_bShowFit 0.
+  // Hide the fit again and cancel: the file from the last save still holds the shown fit.
   graph->OnFitToggle();
+  gui::TakeDialogTexts();
+  ExpectSaveDeclined(wxID_CANCEL, path);
+  EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{kHiddenFitQuestion});
+  EXPECT_EQ(doc.SavedPath(), path);
+  ASSERT_TRUE(LoadBwdFile(path.utf8_string(), reread).ok);
+  EXPECT_EQ(reread.m_bShowFit, 1);
+
+  // Then answer Yes, so the file is written with m_bShowFit 0.
   gui::ExpectDialog(wxID_YES);  // "Save" without the fit
   EXPECT_TRUE(doc.OnSaveDocument(path));
   ASSERT_TRUE(LoadBwdFile(path.utf8_string(), reread).ok);
@@ -216,8 +276,9 @@
   doc.m_strDescription = "Ca\xC2\xB2\xE2\x81\xBA buffer";
   const wxString path = gui::ScratchPath("code-page.bwd");
   // No declines the save: false is returned and no file exists.
-  gui::ExpectDialog(wxID_NO);
-  EXPECT_FALSE(doc.OnSaveDocument(path));
+  const std::string description = doc.m_strDescription;
+  ExpectSaveDeclined(wxID_NO, path);
+  EXPECT_EQ(doc.m_strDescription, description);
   const std::vector<wxString> said = gui::TakeDialogTexts();
   ASSERT_EQ(said.size(), 1u);
   EXPECT_TRUE(said[0].Contains(wxString::FromUTF8("\xE2\x81\xBA")));
@@ -248,11 +309,24 @@
   EXPECT_EQ(gui::Doc().m_cells[50][0].Text(), "");
   EXPECT_TRUE(gui::Doc().IsModified());
 
-  // Dropped: a data file goes through the same dialog; Cancel leaves the grid alone.
+  // Dropped: a data file goes through the same dialog; Cancel leaves the grid alone. This file's
+  // numbers differ from the grid's, so an import that went ahead would show.
+  const wxString other = gui::ScratchPath("other.csv");
+  std::ofstream(other.utf8_string(), std::ios::binary) << "Signal;Ca/uM;ml\r\n7,5;10;3\r\n8,5;20;4\r\n";
+  gui::Doc().Modify(false);
+  const std::vector<std::string> before = GridTexts();
   gui::ExpectDialog(wxID_CANCEL);
-  EXPECT_FALSE(gui::Frame().OpenDroppedFile(csv));
+  EXPECT_FALSE(gui::Frame().OpenDroppedFile(other));
+  EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Import Data - other.csv"});
+  EXPECT_EQ(GridTexts(), before);
   EXPECT_EQ(Value(0, 0), 3.992);
-  gui::TakeDialogTexts();
+
+  // Cancel does the same when the file comes from the Import Data command.
+  gui::ExpectDialog(wxID_CANCEL);
+  EXPECT_FALSE(gui::Frame().GetCellView()->ImportDataFile(other));
+  EXPECT_EQ(gui::TakeDialogTexts(), std::vector<wxString>{"Import Data - other.csv"});
+  EXPECT_EQ(GridTexts(), before);
+  EXPECT_FALSE(gui::Doc().IsModified());
 
   // A dropped document opens.
   const wxString bwd = gui::ScratchPath("dropped.bwd");
@@ -273,19 +347,8 @@
   doc.m_cells[0][2].SetText("2");
   const wxString path = gui::ScratchPath("two-sites-chelator.bwd");
   ASSERT_TRUE(doc.OnSaveDocument(path));
-  COutputView* view = gui::Frame().GetOutputView();
-  ExportFileRequest asked;
   const wxString out = gui::ScratchPath("points.csv");
-  // The lambda records the request and returns a fixed path, so no file dialog opens; the real
-  // chooser is put back straight after the event.
-  view->m_chooseExportPath = [&](wxWindow*, const ExportFileRequest& request) {
-    asked = request;
-    return out;
-  };
-  wxCommandEvent menu(wxEVT_MENU, ID_FILE_EXPORT_CSV_POINTS);
-  // ProcessEvent is synchronous, so the export is finished when it returns.
-  gui::Frame().GetEventHandler()->ProcessEvent(menu);
-  view->m_chooseExportPath = ChooseExportPathWithDialog;
+  const ExportFileRequest asked = ExportCsvPoints(out);
   EXPECT_TRUE(asked.csv);
   // The document's base name plus "-points.csv", placed in the document's folder.
   EXPECT_EQ(asked.name, "two-sites-chelator-points.csv");
@@ -296,4 +359,22 @@
   gui::ResetDocument();
 }
 
+TEST(Numbers, CancelledCsvExportWritesNothing) {
+  gui::ResetDocument();
+  BindwiseDoc& doc = gui::Doc();
+  doc.m_cells[0][0].SetText("1");
+  doc.m_cells[0][2].SetText("2");
+  ASSERT_TRUE(doc.OnSaveDocument(gui::ScratchPath("cancelled-export.bwd")));
+  const std::vector<std::string> before = GridTexts();
+  gui::TakeDialogTexts();
+  const ExportFileRequest asked = ExportCsvPoints(wxString());
+  // The name shows that the export got as far as asking for a path.
+  EXPECT_EQ(asked.name, "cancelled-export-points.csv");
+  EXPECT_FALSE(wxFileExists(wxFileName(asked.folder, asked.name).GetFullPath()));
+  EXPECT_TRUE(gui::TakeDialogTexts().empty()) << "Cancel needs no message";
+  EXPECT_EQ(GridTexts(), before);
+  EXPECT_FALSE(doc.IsModified());
+  gui::ResetDocument();
+}
+
 }  // namespace
